The start-up tests for older and missing catalogues use just one kind of restricted login: one that may select, insert, update and delete rows. A login whose rights reach part of the way is untested, although it is the one that could leave a catalogue half updated. Cover two more logins: one that may also create tables but not alter them, on an older catalogue, and one that may alter, index and drop tables but not create them, on a catalogue not there yet. Both must meet the same refusals as the rows-only login, with nothing changed or made.

Both tests write the rights of their login into the GRANT statement as a fixed list: SELECT, INSERT, UPDATE, DELETE. Such a login can neither create nor alter a table, so the server itself would stop the first schema statement the program sent. These tests therefore show that the refusal is worded properly. They show little about whether the program compares the login's rights with all the work ahead before it begins.

The interesting login is the one that could carry out some of the steps. The declaration of VSqlInit::apply() promises that the login's rights are checked against every step before anything is written. A program that checked just the first step, or relied on the server to refuse, would pass with the rows-only login. It could still leave a catalogue half updated with a login that holds CREATE and lacks ALTER.

For the older catalogue I add CREATE to the four row rights and nothing else. The test drops the index uq_name from sorvanite_mintypes and sets the stored version back to 15, so the update has an existing table to change. MariaDB wants ALTER or INDEX for that, and the login has neither, so the refusal has to come. The update probably also has a missing table to create, which this login could do, and that is where a half-done update would show. I leave out the reverse case, ALTER without CREATE, because whether the refusal then follows depends on which steps the program treats as optional, and that would still have to be checked.

For the missing catalogue the partial login gets ALTER, INDEX and DROP beside the row rights. None of these makes a database, and CREATE is the right that does. VSqlInit documents that a database not there yet is refused when the login may not set it up, so this login belongs on the same path as the rows-only one. The case guards against a program that takes rights on tables in general as permission to set the catalogue up.

I make the rights a data column of each test instead of writing two further test functions. What differs is one string, while the preparation, the simulated user and the expected texts are the same, so a copy would only be another place to maintain. The rows-only list stays as the first data row of both tests, so that case keeps running with the rights it has today. I also prefer this to granting several logins inside one run, because each data row gets its own database object and its own start of the program, and a failure names the row.

As an example, take process id 4711. Today the older-catalogue test sends GRANT SELECT, INSERT, UPDATE, DELETE to 'rowsonly_4711'@'localhost'. With the data column, the first row sends the same list and the second sends SELECT, INSERT, UPDATE, DELETE, CREATE, both to 'noalter_4711'@'localhost'. In the missing-catalogue test, the second row sends SELECT, INSERT, UPDATE, DELETE, ALTER, INDEX, DROP to 'bob_4711'@'localhost'. The three values go through one call of arg(), so the rights, the database name and the login fill %1, %2 and %3 in a single pass.

The login prefix changes from rowsonly to noalter because rowsonly would be false for the second row, while lacking ALTER is true of both. Repeating the login name between rows is safe: CREATE OR REPLACE USER starts each account afresh, and the scope guard drops it when the row ends. The comments need the same care. The opening one speaks of a login that works with rows alone, and the one above the missing-catalogue test says "the same login", which no longer fits both rows.

What the new rows have to pin down is that partial rights change nothing in the outcome. The expectations in both test bodies therefore stay as they are and apply to the old and the new logins alike. If a row ever needed a different expected text, that would itself be a finding about how the program judges rights.

@@ -2,12 +2,13 @@
 // start through the real start-up path. One of a newer program, or one whose
 // fixed rows stand where nobody can tell what refers to them: after the
 // refusal nothing is written to it. One of an older program, met by a login
-// that may work with rows but not change tables: the user is told once, in
-// words, that a login allowed to change tables must update it first, the
-// program starts, and each store says the same instead of failing on a
-// missing table. The same login on a catalogue that is up to date passes
-// the wizard to its user page; on one that is not there yet it is refused
-// before any page. The test runs a server of its own, so that the server's
+// that may work with rows, and perhaps make new tables, but not change those
+// it has: the user is told once, in words, that a login allowed to change
+// tables must update it first, the program starts, and each store says the
+// same instead of failing on a missing table. A login with the rights on rows
+// passes the wizard to its user page on a catalogue that is up to date; on
+// one that is not there yet, a login that may not create it is refused before
+// any page. The test runs a server of its own, so that the server's
 // counters count only what the program does.
 
 #include "app/sorvanite.h"
@@ -250,9 +251,20 @@
     }
 
     // A catalogue as the program of the core's version 15 left it, and a
-    // login that may select, insert, update and delete rows, nothing more.
+    // login that may work with rows but not change the tables that are there.
+    void olderCatalogueForLoginWithoutTableRights_data()
+    {
+        QTest::addColumn<QString>("rights");
+
+        QTest::newRow("rows only") << "SELECT, INSERT, UPDATE, DELETE";
+        // Enough to make a missing table, not to change an old one: an
+        // update begun with these rights would stay half done.
+        QTest::newRow("rows and new tables") << "SELECT, INSERT, UPDATE, DELETE, CREATE";
+    }
+
     void olderCatalogueForLoginWithoutTableRights()
     {
+        QFETCH(QString, rights);
         SorvTest::TestDatabase older(QStringLiteral("oldercatalogue"));
         SORV_REQUIRE_CATALOGUE(older);
         for (const char* statement :
@@ -260,11 +272,11 @@
                "ALTER TABLE sorvanite_mintypes DROP INDEX uq_name",
                "UPDATE dbmoduleversions SET version=15 WHERE module='sorvanite'" })
             QVERIFY(older.exec(QLatin1String(statement)));
-        const QString login = QStringLiteral("rowsonly_%1").arg(QCoreApplication::applicationPid());
+        const QString login = QStringLiteral("noalter_%1").arg(QCoreApplication::applicationPid());
         const auto dropLogin = qScopeGuard([&] { older.exec(QStringLiteral("DROP USER IF EXISTS '%1'@'localhost'").arg(login)); });
         QVERIFY(older.exec(QStringLiteral("CREATE OR REPLACE USER '%1'@'localhost'").arg(login)));
-        QVERIFY(older.exec(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON `%1`.* TO '%2'@'localhost'")
-                               .arg(older.name(), login)));
+        QVERIFY(older.exec(QStringLiteral("GRANT %1 ON `%2`.* TO '%3'@'localhost'")
+                               .arg(rights, older.name(), login)));
         QVERIFY(older.exec(QStringLiteral("INSERT INTO sorvanite_users (id, name, givenName, userName, email)"
                                           " VALUES (1, 'Me', 'Ida', '%1', '')")
                                .arg(login)));
@@ -392,18 +404,28 @@
                  schema);
     }
 
-    // The same login on a catalogue nobody has set up yet: told once, in
-    // words, before any page, that a login allowed to create it must set it
-    // up first; the program then ends, and nothing is made.
+    // A login that may not create it, on a catalogue nobody has set up yet:
+    // told once, in words, before any page, that a login allowed to create it
+    // must set it up first; the program then ends, and nothing is made.
+    void rowRightsLoginOnAMissingCatalogue_data()
+    {
+        QTest::addColumn<QString>("rights");
+
+        QTest::newRow("rows only") << "SELECT, INSERT, UPDATE, DELETE";
+        // Rights on tables, but not the one that makes them.
+        QTest::newRow("rows and existing tables") << "SELECT, INSERT, UPDATE, DELETE, ALTER, INDEX, DROP";
+    }
+
     void rowRightsLoginOnAMissingCatalogue()
     {
+        QFETCH(QString, rights);
         SorvTest::TestDatabase server(QStringLiteral("missingcatalogue"));
         QVERIFY(server.create(false));
         const QString missing = server.name() + QStringLiteral("_new");
         const QString login = QStringLiteral("bob_%1").arg(QCoreApplication::applicationPid());
         const auto dropLogin = qScopeGuard([&] { server.exec(QStringLiteral("DROP USER IF EXISTS '%1'@'localhost'").arg(login)); });
         QVERIFY(server.exec(QStringLiteral("CREATE OR REPLACE USER '%1'@'localhost'").arg(login)));
-        QVERIFY(server.exec(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON `%1`.* TO '%2'@'localhost'").arg(missing, login)));
+        QVERIFY(server.exec(QStringLiteral("GRANT %1 ON `%2`.* TO '%3'@'localhost'").arg(rights, missing, login)));
 
         SorvTest::RuntimeTree tree;
         QVERIFY(tree.isValid());
